The test for the change columns compares the sort value for the percent column 10057 only. For the price change column 10050, the falling row carries a placeholder 0 that is never compared. Even for 10057 the value comes from plain `atof`, not from `ShownNumber`, which is what the program offers for the grid's numeric sort. A fall written as "--0.36" could therefore sort as zero without a failure. Please have the tests pin the signed number for both columns, include changes with larger figures, and confirm that a list orders from the worst fall to the best rise.

The `Row` table in the change column test has a `sorted` field, but the loop uses it only inside `if (r.column == 10057)`. The 10050 rows pass through without any comparison of that field. The falling 10050 row even holds 0 there, which is wrong as a sort value for a last price of 964 against a previous close of 1000. The comment on the field says openly that this 0 is not checked.

The reason for the exception lies in the cell text. In 10050 a fall is written with a marker in front of the number's own minus, so the cell holds a text like "--0.36". `atof` stops at the second minus and returns 0. The percent column has a single sign, "-3.60", so `atof` reads it correctly, and that is the only column the present check can cover.

The grid does not have to rely on `atof` for this. `GridPaintParts.h` declares `ShownNumber(text, colFlags)`, described as the number a body cell shows for the numeric sort, and its description gives "--1.23" as -1.23. That is the function the test should ask. The test already includes this header and calls `BodyTextLook` from it, so only `std::size`, which I want for a list of prices, calls for one more standard include, `<iterator>`.

Take the falling row of 10050 as an example. With a last price of 964 the cell reads "--0.36". Under the present lines the drawn text "-0.36" and the tone are checked, and the sort value is skipped. With the new lines `ShownNumber` gets the raw cell text and the column's flags, and the result must be -0.36. If it fell back to reading the text as `atof` does, it would give 0 and the row would fail.

The flags matter as much as the text. The neighbouring comment explains that "+3.60" keeps its marker in 10057 while a rise in 10050 is drawn without one. `ShownNumber` takes the same flags as `BodyTextLook`, so I read them once into a local `flags` and hand it to both calls. The drawn text and the sort number are then judged under the same column settings.

I considered stripping the first character in the test before calling `atof`, because that would also give -0.36 for "--0.36". But the test would then contain its own copy of the rule, and it would keep passing if the program's rule broke. I keep the existing `atof` check for 10057 all the same, since it states something separate: the percent text is a plain signed number as it stands. Its comment has to change, because the sort's number now has a check of its own.

I also add rows with larger figures. A last price of 877 is a change of -123, which is -1.23 in price and -12.30 in percent, and 1123 is the same distance upwards. In 10050 these must be drawn as "-1.23" and "1.23", and in 10057 as "-12.30" and "+12.30". The numbers to sort by are -1.23, 1.23, -12.30 and 12.30. Two digits before the point are worth having, because that is where an order by text and an order by number part ways: as text "+12.30" comes before "+3.60", as a number it comes after.

Single values do not quite say what a user sees after clicking a heading, so I add a second test about order. It formats five stocks into one table, with last prices 877, 964, 1000, 1036 and 1123 against a close of 1000. For both 10050 and 10057 it then requires the number of each data row to be strictly greater than that of the row above. With `atof`, the two falls in 10050 would both read as 0 and the first comparison would fail.

The unchanged stock belongs in that list on purpose. Its cell holds the empty text, and the present 10057 row already expects `atof` to read that text as 0. From the description of `ShownNumber` I expect 0 there too, which places the stock between -0.36 and 0.36 in the price column and between -3.60 and 3.60 in the percent column. The comparison is strict, so the test also catches an unchanged stock that ties with a small fall.

The order test does not click a heading or run the grid's sort itself. It compares the numbers that the sort is meant to use, which keeps it independent of focus and of the server's sorting. `ASSERT_GE` guards the column index before it is used on `m_ayColumn`. The comments that describe the old limits, above the test and on the `sorted` field, have to be reworded as well, because both columns now have their sort value compared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "PublicData.h"
@@ -162,7 +163,8 @@
 
 // What a trader reads in the change columns: 涨跌 drops its marker and shows the number's own
 // sign beside its arrow; 涨幅% keeps the marker as the sign, which must show once, and the
-// cell must read as the signed figure for the grid's numeric sort.
+// cell must read as the signed figure. For both columns the number the grid's numeric sort
+// takes from the cell is the signed change.
 TEST_F(QuoteTableTest, ChangeColumnsShowOneSignOnScreen) {
   using kq::grid::Tone;
   const std::string E = (LPCTSTR)CPublicData::ZetGetszEmptyText();
@@ -174,16 +176,20 @@
     WORD column;
     const char* shown;
     Tone tone;
-    // Compared for the percent column only. The value 0 in the falling 10050 row is not checked; a
-    // text like "--0.36" gives atof no number to read.
+    // The number the cell sorts by. A fall in 10050 is written like "--0.36", which gives atof no
+    // number to read, so this is compared with what ShownNumber makes of the cell.
     double sorted;
   };
   const Row rows[] = {
       {"fall", 964, 10057, "-3.60", Tone::kFall, -3.60},
       {"rise", 1036, 10057, "+3.60", Tone::kRise, 3.60},
       {"unchanged", 1000, 10057, E.c_str(), Tone::kFlat, 0},
-      {"fall", 964, 10050, "-0.36", Tone::kFall, 0},
+      {"fall", 964, 10050, "-0.36", Tone::kFall, -0.36},
       {"rise", 1036, 10050, "0.36", Tone::kRise, 0.36},
+      {"larger fall", 877, 10050, "-1.23", Tone::kFall, -1.23},
+      {"larger rise", 1123, 10050, "1.23", Tone::kRise, 1.23},
+      {"larger fall", 877, 10057, "-12.30", Tone::kFall, -12.30},
+      {"larger rise", 1123, 10057, "+12.30", Tone::kRise, 12.30},
   };
   // One table serves all the rows. Each pass formats row 1 again, so the texts of the previous
   // pass are replaced before they are read.
@@ -200,11 +206,46 @@
     const CString text = table.GetItemText(1, col);
     // The column's flags have to go in with the text: "+3.60" keeps its marker in 10057, while a
     // rise in 10050 is drawn without one, and the text alone can't tell these apart.
-    const kq::grid::TextLook look = kq::grid::BodyTextLook(text, table.m_ayColumn[col]->GetColFlags());
+    const DWORD flags = table.m_ayColumn[col]->GetColFlags();
+    const kq::grid::TextLook look = kq::grid::BodyTextLook(text, flags);
     EXPECT_EQ(std::string(look.text), std::string(r.shown));
     EXPECT_EQ(look.tone, r.tone);
-    // The raw cell text is parsed here, not the drawn one, because the sort works on the cell.
+    // The raw cell text goes in here, not the drawn one, because the sort works on the cell.
+    EXPECT_DOUBLE_EQ(kq::grid::ShownNumber(text, flags), r.sorted);
+    // The percent text has one sign only, so it is a plain number even without the column's flags.
     if (r.column == 10057) { EXPECT_DOUBLE_EQ(std::atof(text), r.sorted); }
+  }
+  table.DestroyWindow();
+}
+
+// The order a numeric sort gives by either change column: from the worst fall to the best rise,
+// with an unchanged stock between the falls and the rises.
+TEST_F(QuoteTableTest, ChangeColumnsOrderStocksFromFallToRise) {
+  // Last prices against a previous close of 1000, in ascending order of the change. In percent the
+  // outer two have two digits before the point, where an order by text would go wrong.
+  const int lasts[] = {877, 964, 1000, 1036, 1123};
+  const int count = (int)std::size(lasts);
+  CKqGridTable table;
+  Build(table, {10047, 10050, 10057});
+  // Row 0 is the heading, so the stocks take rows 1 to count.
+  table.SetRowCount(count + 1);
+  for (int i = 0; i < count; ++i) {
+    Stock stock(kStock, "600000", "s", 1000);
+    Record record(stock.m_stockCode, 112);
+    record.I32(12, lasts[i]);
+    table.FormatQuoteRow(i + 1, &stock, 100, 2, 1000, record.Part(), record.OtherData(), nullptr,
+                         CELL_OPTIONS_ANSWER);
+  }
+  for (const WORD column : {WORD(10050), WORD(10057)}) {
+    const int col = table.FindColumnIndex(column);
+    ASSERT_GE(col, 0);
+    const DWORD flags = table.m_ayColumn[col]->GetColFlags();
+    for (int row = 2; row <= count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " in " << column);
+      // Strictly less: two falls that both read as 0 would tie here.
+      EXPECT_LT(kq::grid::ShownNumber(table.GetItemText(row - 1, col), flags),
+                kq::grid::ShownNumber(table.GetItemText(row, col), flags));
+    }
   }
   table.DestroyWindow();
 }
